In transferRect, the knowledge of what a valid CompositeMode looks like is written inline in the middle of the service. One long condition mixes the null check, the mask, the flags, the transfer mode and three separate tests of the reserved fields, and the call record repeats the same fallback of -1 for mode and opacity. This makes the rule for an accepted call hard to read and easy to get wrong. State that rule once, apart from the service's own steps, and state the fallback once. Return codes and recorded arguments must stay as they are.

The first lambda in transferRect refuses a call unless its settings are the plain ones. The condition that does this has seven operands joined by ||, and they belong to two groups. The first three concern the arguments of the call: a null mode, a non-null mask, and modeFlags other than TransferModeFlagsPlain. The other four look inside the CompositeMode, and three of those ask one question, whether the reserved fields are zero, in two styles: reserved0 and reserved2 are compared one by one, while the bytes of reserved1 are ORed together first.

The recording lambda has a smaller form of the same clutter. A refused call is recorded too, so mode can be null there, and both the "mode" and the "opacity" argument carry their own conditional with -1 as the fallback. The comment that explains the -1 stands at the top of the lambda, several arguments above the two expressions it describes. If another field of the mode were recorded, the conditional would be copied a third time.

I want the acceptance rule to be a predicate in an unnamed namespace, isPlain, which takes modeFlags, mode and mask. It returns false early for the three argument cases, which also makes it safe to dereference mode afterwards. Then it ORs all the reserved fields into one int32_t and requires TransferModeInFront together with a zero result. An OR of integers is zero exactly when every operand is zero, and a negative reserved value still leaves bits set, so the merged test accepts and refuses the same records as the separate ones. The uint8_t bytes of reserved1 are promoted to int, so nothing is truncated.

For the record I use a small function template, modeArg, which takes the argument's name, the mode and a pointer to the member to show. It has to be a template because transferMode is an int32_t and opacity is a uint8_t. In both cases the conditional has type int, because the other branch is the literal -1, so an opacity of 255 is still recorded as 255 and cannot be confused with the fallback. I considered replacing a null mode with a default CompositeMode whose fields hold -1, but opacity is unsigned and cannot hold that value, so the record would change.

Two examples show that the results agree. Take modeFlags 1, no mask, and a mode with transferMode 2, opacity 128 and zero in the reserved fields. Today every operand of the condition is false and the call goes on; with isPlain, reserved is 0, the predicate returns true and the call goes on as well. The record shows 2 and 128 either way. Now set the second byte of reserved1 to 4. Today the ORed bytes give 4 and the call answers ErrBadCallbackParam, which is 516; with isPlain, reserved is 4, the predicate returns false and the answer is again 516. With a null mode, both versions answer 516 and record -1 for "mode" and for "opacity".

The position of the check matters as much as its content. It stays after the interruption test, so a cancelled call still answers ErrInterrupted even when its settings are bad. It also stays ahead of the image lookup, because resolve can record a slip when it is given an image of another call, and a call refused for its settings should not start producing one. I put that reason in a comment at the check, since the order would otherwise look arbitrary. Opacity remains untested, and the comment that says so moves along with the rule.

Both helpers are local to this translation unit, and the signature of transferRect is unchanged, so nothing else in the program has to follow. A test should pin down that a nonzero value in each reserved field, taken one at a time, is refused with ErrBadCallbackParam, and likewise a non-null mask, other flags and another transfer mode. With call recording on, it should also check that a null mode shows -1 for both arguments, and that a mode with opacity 255 shows 255.

@@ -3,6 +3,28 @@
 #include "state.h"
 
 namespace obs::minihost::detail {
+
+namespace {
+
+// Whether transferRect serves a call with these settings. Only the plain case is served: no
+// mask, the in-front mode, and zero in each reserved field. Opacity is not tested here; it
+// travels on inside *mode.
+bool isPlain(int32_t modeFlags, const CompositeMode* mode, const void* mask) {
+    if (mode == nullptr || mask != nullptr || modeFlags != TransferModeFlagsPlain) {
+        return false;
+    }
+    const int32_t reserved = mode->reserved0 | mode->reserved1[0] | mode->reserved1[1] |
+                             mode->reserved1[2] | mode->reserved2;
+    return mode->transferMode == TransferModeInFront && reserved == 0;
+}
+
+// One field of the mode as an argument of the call record; without a mode it shows as -1.
+template <class T>
+CallArg modeArg(const char* name, const CompositeMode* mode, T CompositeMode::*member) {
+    return intArg(name, mode != nullptr ? mode->*member : -1);
+}
+
+} // namespace
 
 // serve deals with a null ctx, conduct and injected faults before it runs the first lambda, and
 // runs the second only when the call is recorded. quality and field influence nothing here but
@@ -17,12 +39,9 @@
             if (interrupted(ctx)) {
                 return ErrInterrupted;
             }
-            // Only the plain case is served: no mask, the in-front mode, and zero in each reserved
-            // field. Opacity is not tested here; it travels on inside *mode.
-            if (mode == nullptr || mask != nullptr || modeFlags != TransferModeFlagsPlain ||
-                mode->transferMode != TransferModeInFront || mode->reserved0 != 0 ||
-                (mode->reserved1[0] | mode->reserved1[1] | mode->reserved1[2]) != 0 ||
-                mode->reserved2 != 0) {
+            // Tested before the images: resolve can record a slip, which a call refused for its
+            // settings must not cause.
+            if (!isPlain(modeFlags, mode, mask)) {
                 return ErrBadCallbackParam;
             }
             // src needs read access only while dst must be writable, so an input layer is accepted
@@ -43,14 +62,14 @@
             return imaging::transfer(dv, sv, r, x, y, *mode, *ctx->pool);
         },
         [&] {
-            // Refused calls are recorded too, so mode may be null here; it then shows as -1.
+            // Refused calls are recorded too, so mode may be null here; modeArg allows for that.
             return std::vector<CallArg>{intArg("quality", quality),
                                         intArg("modeFlags", modeFlags),
                                         intArg("field", field),
                                         rectArg("srcRect", srcRect),
                                         imageArg("src", ctx, src),
-                                        intArg("mode", mode ? mode->transferMode : -1),
-                                        intArg("opacity", mode ? mode->opacity : -1),
+                                        modeArg("mode", mode, &CompositeMode::transferMode),
+                                        modeArg("opacity", mode, &CompositeMode::opacity),
                                         pointerArg("mask", mask),
                                         intArg("x", x),
                                         intArg("y", y),
